When the mountain noise texture is wrong, the mirror test reports it badly. A tinted or transparent picture produces a separate failure for each bad pixel, thousands even at small sizes, which buries everything else. The report of the first asymmetric pixel prints its red values alone, so a difference in another channel reads as equal numbers.

Each of the two pixel rules, mirrored and grey-and-opaque, should fail at most once per picture. That failure should give the number of bad pixels, the first one with all its channels, and the area they span. What passes or fails must not change.

The loop checks two rules at every pixel and reports them in different ways. Asymmetry is counted in mismatches, with one ADD_FAILURE for the first case and one EXPECT_EQ after the loop. The grey-and-opaque rule is an EXPECT_TRUE inside the loop, so it records a failure for every pixel that breaks it. In a 160 by 90 picture whose shader tints everything slightly, that is 14,400 failures with nearly the same text, and the number grows with the picture's area.

The asymmetry report has a different fault. The comparison uses std::equal over p to p + 4, so it covers red, green, blue and alpha, but the message prints only p[0], mirrorX[0] and mirrorY[0]. Suppose a 160 by 90 picture is uniform at (100, 100, 100, 255) around the four mirrored positions, except that pixel (156, 0) holds (100, 101, 100, 255). The scan reaches (3, 0) first and finds it asymmetric, and the present message says 100 vs mirrored in x 100, in y 100. That describes a mismatch with three equal numbers.

I want both rules to share one way of reporting: collect during the scan, then assert once afterwards. A small struct, FaultyPixels, holds the count, the text of the first pixel and the box around all of them. Its add function returns true only for the first pixel, so the caller builds the descriptive strings once and not for every bad pixel. That matters because a broken shader can make every pixel bad.

A simpler way would be to stop at the first bad pixel with an ASSERT. That also ends the flood, but it loses the count and skips the remaining checks, including the height range, which is useful when deciding whether the shader drew anything at all. Keeping the EXPECT_TRUE and guarding it with a counter, as the asymmetry branch does now, would limit the output too, but it would still say nothing about how far the fault extends. Collecting keeps every pixel examined and both rules independent of each other.

In the example, the new asymmetry failure has a count of 3: (3, 0), (156, 0) and (156, 89). The pixel at (3, 89) agrees with both of its mirrors. The message shows (100, 100, 100, 255) at (3, 0), then (100, 101, 100, 255) at (156, 0) as its mirror in x, so the green channel stands out. The grey-and-opaque failure has a count of 1, with the box x 156 to 156, y 0 to 0, which points straight at the wrong pixel.

The example also shows a limit of the box for asymmetry. A wrong pixel makes its mirror partners count as asymmetric too, so that box spreads over both halves of the picture, here x 3 to 156 and y 0 to 89. It still tells how far from the edges the trouble starts. For the grey-and-opaque rule, which looks at one pixel at a time, the box is exact. I name the y bounds bottom and top because Picture stores its bottom row first, as GL reads it.

The box needs care at its start. The upper bounds can begin at 0, since coordinates are never negative, but the lower bounds would then stay at 0 for ever. So left and bottom take the first pixel's coordinates while count is still 0, and count is incremented only in the return expression. The channels are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The strictness has to stay exactly as it is. Each rule's condition keeps the same comparisons, and requiring a count of 0 is equivalent to requiring every pixel to pass, so a picture that satisfies the test today still does. The height-range check keeps its inputs, because lowest and highest are still updated for each pixel. This is a test's own reporting, so I see no need for a separate test of it; a deliberately tinted or lopsided shader is enough to check the two messages by hand.

@@ -25,6 +25,39 @@
     *out << size.width << "x" << size.height;
 }
 
+// Every channel, so that a message shows whichever one is wrong.
+std::string pixelText(const Picture& picture, int x, int y) {
+    const uint8_t* p = picture.at(x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ") at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+}
+
+// The pixels that break one rule, for a single message however many they are:
+// their number, the first one and the box around them all.
+struct FaultyPixels {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+    std::string first;
+
+    // True for the first pixel, which the caller then describes in first.
+    bool add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        bottom = count == 0 ? y : std::min(bottom, y);
+        top = std::max(top, y);
+        return count++ == 0;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultyPixels& pixels) {
+    return out << "first " << pixels.first << "; all within x " << pixels.left << " to "
+               << pixels.right << ", y " << pixels.bottom << " to " << pixels.top;
+}
+
 class MountainNoiseTest : public ContentTest, public ::testing::WithParamInterface<TextureSize> {};
 
 TEST_P(MountainNoiseTest, MirroredBitForBitInXAndY) {
@@ -33,7 +66,8 @@
     PassChain chain(w, h, {kNoiseStage});
     chain.drawAt(0.0);
     const Picture noise = chain.result();
-    int mismatches = 0;
+    FaultyPixels asymmetric;
+    FaultyPixels notGreyOpaque;
     int lowest = kOpaque;
     int highest = 0;
     for (int y = 0; y < h; ++y) {
@@ -42,18 +76,20 @@
             const uint8_t* mirrorX = noise.at(w - 1 - x, y);
             const uint8_t* mirrorY = noise.at(x, h - 1 - y);
             const bool symmetric = std::equal(p, p + 4, mirrorX) && std::equal(p, p + 4, mirrorY);
-            if (!symmetric && mismatches++ == 0) {
-                ADD_FAILURE() << "first asymmetric pixel (" << x << ", " << y << "): " << int(p[0])
-                              << " vs mirrored in x " << int(mirrorX[0]) << ", in y "
-                              << int(mirrorY[0]);
+            if (!symmetric && asymmetric.add(x, y)) {
+                asymmetric.first = pixelText(noise, x, y) + " vs mirrored in x " +
+                                   pixelText(noise, w - 1 - x, y) + ", in y " +
+                                   pixelText(noise, x, h - 1 - y);
             }
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2] && p[3] == kOpaque)
-                << "grey and opaque at (" << x << ", " << y << ")";
+            const bool greyOpaque = p[0] == p[1] && p[1] == p[2] && p[3] == kOpaque;
+            if (!greyOpaque && notGreyOpaque.add(x, y)) notGreyOpaque.first = pixelText(noise, x, y);
             lowest = std::min<int>(lowest, p[0]);
             highest = std::max<int>(highest, p[0]);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "asymmetric pixels of " << w * h;
+    EXPECT_EQ(asymmetric.count, 0) << "asymmetric pixels of " << w * h << ": " << asymmetric;
+    EXPECT_EQ(notGreyOpaque.count, 0)
+        << "pixels not grey and opaque of " << w * h << ": " << notGreyOpaque;
     EXPECT_GE(highest - lowest, kMinimumHeightRange) << "the texture must carry heights";
 }
 
